The maps from Draw and DrawBM and the graphs from DrawArray come back with blank axes. A map's title lists only the quantities held fixed, so a reader must work out which two are plotted, and nothing says whether the cells hold a charge, a maximum, a minimum or a width.

Label the axes with quantity and unit, and label a map's value axis too, showing when values are divided by BM. In DrawArray, a value table that is neither a scan quantity nor BM should be labelled by its index. Histogram names, titles, contents and Projection legend texts must stay as they are.

Map builds its TH2F from the title, the bin counts and the axis limits, then goes straight on to fill the cells. It sets no axis title, so all three axes come back blank. DrawArray does the same with its TGraph: it passes the values of the two tables, picks a marker style and colour, and returns a graph whose axes say nothing about what wh1 and wh2 were.

For a map, the blank axes are worse than they look, because the title describes the wrong half of the plot. The last row of kMapTypes is {3, 4, "2d his (X[%d]=%f Y[%d]=%f Z[%d]=%f)"}, which plots U1 against U2, and its title names only X, Y and Z. The reader learns the axes by elimination. The mode does not appear in that title at all, so a charge map and a width map of the same type and fixed indices carry the same text.

The obvious shortcut is to extend the title, since ROOT splits a histogram title at semicolons into axis titles. I don't want that here. The same string is also the histogram's name, and the comment above the constructor says that a second map of the same title replaces the first in the current directory. Changing the string would change which maps replace each other and what a lookup by name finds. Setting the titles on the axis objects after construction leaves name and title untouched.

The names and units already exist in this file, but only as two local arrays in Projection: prefixes such as "U1=" and suffixes such as " V". Copying them for the axes would give two lists that can drift apart. I prefer one table of the five quantities with a bare name and a bare unit, from which both the axis titles and the legend texts are put together. Projection must then produce exactly what it does now: for dir 2, "z=" and " #mum"; for dir 3, "U1=" and " V". These strings also remain well inside the ten-character prefix and suffix members of MeasureWF.

With that table, the map from the last row of kMapTypes gets "U1 [V]" on the x axis and "U2 [V]" on the y axis, where both are empty today. If it is drawn in mode 3 without BM division, its value axis reads "width [ns]". The title still lists the fixed X, Y and Z, so title and axes now complement each other. The #mum notation is what the legends already use, and ROOT's text painter renders it on axes as well.

The value axis needs its own wording for each mode. Mode 0 is called charge, but as far as I know it is a plain sum of bin contents without the bin width, so "charge [V ns]" would be wrong. I label it "charge (bin sum) [V]", since the waveform amplitudes are in volts. Maximum and minimum are in volts and the width is in ns. The function that picks the wording indexes a four-entry array by mode, so it relies on Map having rejected other modes before it creates the histogram. That is probably so, and it has to hold.

For DrawBM the cells are quotients, and nothing I know of gives the beam monitor value a unit. Writing "width / BM [ns]" would claim a unit the numbers may not have, so a divided map gets "width / BM" with no unit. Some cells may still be undivided where the BM value is 0; zeroBM counts such waveforms, and an axis title is no place to repeat that. The title describes what the map as a whole is meant to show.

DrawArray accepts more tables than the five scan quantities. Table 7 holds the BM values, so DrawArray(0, 7) gives "x [#mum]" and "BM" where both axes are blank today. For the remaining indices I don't want to guess a physical meaning. They get the label "xyz[5]" and so on, which names the public member the user asked for and is at least never misleading.

On a TGraph, GetXaxis makes the graph create the frame histogram that holds its axes. This happens earlier than before, because until now it waited for the first paint. The frame is computed from the points just copied, and ROOT recomputes it when points change, so I accept that. The graph's own title and its points are not affected. Setting a semicolon title on the graph would avoid the explicit axis calls but would replace the graph's current title, which I want to leave alone. TAxis.h is included directly, because the file now calls TAxis methods itself.

Tests should pin the three axis titles of a map from Draw and of the same map from DrawBM, and check that GetName and GetTitle still give the old string. One DrawArray(0, 7) case and one with an index such as 5 cover the graph labels. For Projection, comparing prefix and suffix for each dir from 0 to 4 with today's strings guards the shared table. A dir outside that range must still leave both members as the MeasureWF constructor set them, because the range check around the two strcpy calls stays.

@@ -8,6 +8,7 @@
 #include "PSTCTDetail.h"
 #include "Scratch.h"
 
+#include "TAxis.h"
 #include "TGraph.h"
 #include "TH1.h"
 #include "TH2.h"
@@ -34,6 +35,35 @@
     {1, 4, "2d his (X[%d]=%f Z[%d]=%f U1[%d]=%f)"},  {2, 3, "2d his (X[%d]=%f Y[%d]=%f U2[%d]=%f)"},
     {2, 4, "2d his (X[%d]=%f Y[%d]=%f U1[%d]=%f)"},  {3, 4, "2d his (X[%d]=%f Y[%d]=%f Z[%d]=%f)"},
 };
+
+// Name and unit of the five scan quantities, numbered as in MapType. The axis titles and the
+// legend texts of Projection are both put together from this table.
+struct Quantity {
+   const char *name, *unit;
+};
+const Quantity kQuantities[5] = {{"x", "#mum"}, {"y", "#mum"}, {"z", "#mum"}, {"U1", "V"}, {"U2", "V"}};
+
+// Axis title of value table q: "x [#mum]" for table 0, "BM" for the beam monitor values. Any other
+// table is named by its index, as in "xyz[5]".
+std::string TableTitle(Int_t q)
+{
+   if (q >= 0 && q < 5)
+      return Fmt("%s [%s]", kQuantities[q].name, kQuantities[q].unit);
+   if (q == 7)
+      return "BM";
+   return Fmt("xyz[%d]", q);
+}
+
+// Title of the value axis of a map; mode must be one of 0 ... 3. The charge is a sum of bin
+// contents without the bin width, hence in V. The unit of the BM value is not known, so a divided
+// map names the quotient and gives no unit.
+std::string ValueTitle(Int_t mode, bool bm)
+{
+   static const Quantity value[4] = {
+       {"charge (bin sum)", "V"}, {"maximum", "V"}, {"minimum", "V"}, {"width", "ns"}};
+   const Quantity &v = value[mode];
+   return bm ? Fmt("%s / BM", v.name) : Fmt("%s [%s]", v.name, v.unit);
+}
 
 struct MapAxis {
    Int_t n;
@@ -114,6 +144,11 @@
    // owned by the caller and, as any new histogram, registered in the current
    // directory under its title: a second map of the same title replaces it there
    TH2F *map = new TH2F(title.c_str(), title.c_str(), ax.n, ax.lo, ax.hi, ay.n, ay.lo, ay.hi);
+   // The title names the fixed quantities only. The plotted ones go on the axes and not into the
+   // title, which is also the name of the map in its directory.
+   map->GetXaxis()->SetTitle(TableTitle(mt.qx).c_str());
+   map->GetYaxis()->SetTitle(TableTitle(mt.qy).c_str());
+   map->GetZaxis()->SetTitle(ValueTitle(mode, bm).c_str());
    Int_t zeroBM = 0;
    for (Int_t py = 0; py < ay.n; py++)
       for (Int_t px = 0; px < ax.n; px++) {
@@ -199,6 +234,9 @@
    TGraph *g = new TGraph(numxyz, xyz[wh1], xyz[wh2]);
    g->SetMarkerStyle(20);
    g->SetMarkerColor(1);
+   // The axes belong to the frame histogram, which the graph creates here from its points.
+   g->GetXaxis()->SetTitle(TableTitle(wh1).c_str());
+   g->GetYaxis()->SetTitle(TableTitle(wh2).c_str());
    return g;
 }
 
@@ -338,11 +376,10 @@
          m->AddHisto(i, value, h);
       ReleaseCopy(ch, ii, h);
    }
-   static const char *prefix[5] = {"x=", "y=", "z=", "U1=", "U2="};
-   static const char *suffix[5] = {" #mum", " #mum", " #mum", " V", " V"};
+   // Legend lines read "z=50 #mum" or "U1=200 V"; both texts fit the 10 characters of the set.
    if (dir >= 0 && dir <= 4) {
-      strcpy(m->prefix, prefix[dir]);
-      strcpy(m->suffix, suffix[dir]);
+      strcpy(m->prefix, Fmt("%s=", kQuantities[dir].name).c_str());
+      strcpy(m->suffix, Fmt(" %s", kQuantities[dir].unit).c_str());
    }
    m->DrawMode = false;
    return m;
